Data files may name a key by its Windows constant, but this works for just two of them: "VK_RETURN" gives 13 and "VK_ESCAPE" gives 27. Names such as "VK_SPACE", "VK_F5" or "VK_OEM_COMMA" give 0, so a button whose keyCode is written that way silently gets no key. Since our key codes follow the Windows numbering, please accept the Windows constant names of the non-character keys, number pad, function keys (F1 to F16) and punctuation keys that we already support, ignoring ASCII case. Existing names must keep their codes, and unknown names must still give 0.

GetKeyCodeByName compares the given name with each row of KeyNames and returns the code of the first match. The last rows of that table hold "VK_RETURN" with 13 and "VK_ESCAPE" with 27, next to the aliases "Start" and "Select". These two VK_ rows are exceptions in a table of plain names. Someone who sees "VK_RETURN" accepted will expect "VK_SPACE" to work too, but it does not.

The failure is silent. For "VK_SPACE" no row matches, and the one-character fallback requires name[1] to be 0, while here it is 'K'. The function therefore returns Key_Null. Button.cpp passes the result straight to SetKeyCode, and ButtonNode.cpp stores it in the descriptor's keyCode, so the author of the data file gets a button without a key and no hint about the spelling. The header says that the codes follow the Windows virtual-key numbering, so the right number exists already and only the name is missing.

The tempting short solution is to strip a leading "VK_" and look up the rest in KeyNames. That is wrong, because the Windows constants are not the plain names with a prefix. VK_MENU is the Alt key, code 18, whereas the engine's Key_Menu is 93, which Windows calls VK_APPS. Stripping the prefix would probably turn "VK_MENU" into 93, a wrong key rather than a missing one. Other constants, such as VK_BACK, VK_PRIOR, VK_NEXT, VK_CAPITAL and VK_SNAPSHOT, have stems that differ from the engine's names for the same keys. An explicit list of names is longer, but each row can be checked against the Windows constants.

I put these names in a table of their own, VirtualKeyNames, instead of adding them to KeyNames. The two existing VK_ rows move there, so that one table holds the engine's names and the other holds the Windows names. The count asserted for KeyNames drops from 90 to 88, and the new table gets its own static_assert with 69 rows. A row lost or doubled by accident then stops the build, which is the protection that the present table already has. I keep the VK_ prefix in each string, so a search for a constant's full name finds its row.

With two tables to scan, I move the loop into a small template, FindKeyName, which takes the table by reference and returns the matching row or null. Returning the row rather than its code keeps "not found" distinct from a row whose code is 0, so the helper needs no special value. The comparison is still EqualsIgnoringAsciiCase, which means that "vk_space" works like "VK_SPACE" and a prefix such as "VK_SPA" matches nothing. The template parameter is a std::size_t, so I include cstddef for it.

The order of the lookup matters in one place: both tables have to come before the one-character fallback. The name ";" must keep giving 186 from its row rather than 59, its ASCII value. I search KeyNames first, so the engine's own names are found exactly as before, and VirtualKeyNames second. Every string in the new table begins with "VK_", so it cannot capture a plain name or a single character. A null or empty name still returns Key_Null before any search.

Two inputs show the difference. "VK_F5" matches no row today and is longer than one character, so it gives 0; afterwards it is found in VirtualKeyNames and gives 116, the value of Key_F5. "VK_MENU" also gives 0 today and gives 18 afterwards, the value of Key_Alt. "VK_RETURN" gives 13 both before and after, although its row now stands in the other table. An unknown name such as "VK_FOO" still reaches the last return and gives Key_Null.

The new table covers only keys for which the engine has a code. Function keys stop at VK_F16 with 127, because Key_F16 is the last function key in the header. Windows defines no constants for letters and digits, so these keep their plain spelling, and "5" still gives 53 through the fallback. I also leave out the Windows game-pad constants: the engine numbers its game-pad keys from 256 upwards, so a Windows name there would suggest a numbering that the engine does not use.

Tests should pin "VK_MENU" to Key_Alt and "VK_APPS" to Key_Menu, since that pair is the easiest to confuse. They should also check one name from each group, for instance "VK_NUMPAD9" with 105, "VK_OEM_7" with 222 and "VK_F16" with 127, and a lower-case spelling such as "vk_space". "VK_F17" and a bare "VK_" should give 0. The present checks for "VK_ESCAPE", "Start" and "Esc" still hold and guard the rows around the move. The comments that speak of a single table have to change as well, because they would otherwise describe half of the lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns the key names used in data files into eKeyCode values. GetKeyCodeByName first scans the
- * fixed KeyNames table in order with an ASCII-case-insensitive compare, and the first row that
- * matches wins. Only when no row matches does a one-character name fall back to that character
- * upper-cased. Several names share a code, such as "Enter" and "VK_RETURN", which both give 13.
+ * fixed KeyNames table in order with an ASCII-case-insensitive compare, then VirtualKeyNames, which
+ * holds the names of the Windows VK_ constants, and the first row that matches wins. Only when no
+ * row of either table matches does a one-character name fall back to that character upper-cased.
+ * Several names share a code, such as "Enter" and "VK_RETURN", which both give 13.
  */
 #include "core/KeyCodes.h"
 
 #include "core/WideString.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Strata
@@ -47,11 +49,34 @@
     {L"GamePadA", 258},    {L"GamePadB", 259},      {L"GamePadX", 260},     {L"GamePadY", 261},
     {L"GamePadL", 262},    {L"GamePadR", 263},      {L"GamePadL2", 264},    {L"GamePadR2", 265},
     {L"GamePadLT", 266},   {L"GamePadRT", 267},     {L"GamePadUp", 268},    {L"GamePadRight", 269},
-    {L"GamePadDown", 270}, {L"GamePadLeft", 271},   {L"VK_RETURN", 13},     {L"VK_ESCAPE", 27},
-    {L"Start", 256},       {L"Select", 257},
+    {L"GamePadDown", 270}, {L"GamePadLeft", 271},   {L"Start", 256},        {L"Select", 257},
+};
+static_assert(std::size(KeyNames) == 88);
+
+// The Windows constants for the keys above. They are spelled out in full because a constant is not
+// always the plain name with a prefix: VK_MENU is "Alt" (18), and "Menu" (93) is VK_APPS.
+constexpr KeyName VirtualKeyNames[] = {
+    {L"VK_BACK", 8},        {L"VK_TAB", 9},         {L"VK_CLEAR", 12},       {L"VK_RETURN", 13},
+    {L"VK_SHIFT", 16},      {L"VK_CONTROL", 17},    {L"VK_MENU", 18},        {L"VK_PAUSE", 19},
+    {L"VK_CAPITAL", 20},    {L"VK_ESCAPE", 27},     {L"VK_SPACE", 32},       {L"VK_PRIOR", 33},
+    {L"VK_NEXT", 34},       {L"VK_END", 35},        {L"VK_HOME", 36},        {L"VK_LEFT", 37},
+    {L"VK_UP", 38},         {L"VK_RIGHT", 39},      {L"VK_DOWN", 40},        {L"VK_SNAPSHOT", 44},
+    {L"VK_INSERT", 45},     {L"VK_DELETE", 46},     {L"VK_LWIN", 91},        {L"VK_RWIN", 92},
+    {L"VK_APPS", 93},       {L"VK_NUMPAD0", 96},    {L"VK_NUMPAD1", 97},     {L"VK_NUMPAD2", 98},
+    {L"VK_NUMPAD3", 99},    {L"VK_NUMPAD4", 100},   {L"VK_NUMPAD5", 101},    {L"VK_NUMPAD6", 102},
+    {L"VK_NUMPAD7", 103},   {L"VK_NUMPAD8", 104},   {L"VK_NUMPAD9", 105},    {L"VK_MULTIPLY", 106},
+    {L"VK_ADD", 107},       {L"VK_SUBTRACT", 109},  {L"VK_DECIMAL", 110},    {L"VK_DIVIDE", 111},
+    {L"VK_F1", 112},        {L"VK_F2", 113},        {L"VK_F3", 114},         {L"VK_F4", 115},
+    {L"VK_F5", 116},        {L"VK_F6", 117},        {L"VK_F7", 118},         {L"VK_F8", 119},
+    {L"VK_F9", 120},        {L"VK_F10", 121},       {L"VK_F11", 122},        {L"VK_F12", 123},
+    {L"VK_F13", 124},       {L"VK_F14", 125},       {L"VK_F15", 126},        {L"VK_F16", 127},
+    {L"VK_NUMLOCK", 144},   {L"VK_SCROLL", 145},    {L"VK_OEM_1", 186},      {L"VK_OEM_PLUS", 187},
+    {L"VK_OEM_COMMA", 188}, {L"VK_OEM_MINUS", 189}, {L"VK_OEM_PERIOD", 190}, {L"VK_OEM_2", 191},
+    {L"VK_OEM_3", 192},     {L"VK_OEM_4", 219},     {L"VK_OEM_5", 220},      {L"VK_OEM_6", 221},
+    {L"VK_OEM_7", 222},
 };
 // clang-format on
-static_assert(std::size(KeyNames) == 90);
+static_assert(std::size(VirtualKeyNames) == 69);
 
 // Two strings are equal only when both end together, so a prefix never matches; "f1" against "F10"
 // runs out on 'f','1', then finds 0 against '0' and returns false.
@@ -63,22 +88,33 @@
     return *a == *b;
 }
 
+// The first row of the table whose name matches, or null when no row does.
+template <std::size_t Size>
+const KeyName* FindKeyName(const KeyName (&table)[Size], const wchar_t* name)
+{
+    for (const KeyName& row : table)
+        if (EqualsIgnoringAsciiCase(name, row.name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 uint16_t GetKeyCodeByName(const wchar_t* name)
 {
-    // A null or empty name gives Key_Null before the table is searched.
+    // A null or empty name gives Key_Null before any table is searched.
     if (name == nullptr || name[0] == 0)
         return Key_Null;
-    // The table is searched before the one-character fallback, so ";" gives 186 from its row, not
+    // Both tables are searched before the one-character fallback, so ";" gives 186 from its row, not
     // 59, its ASCII value.
-    for (const KeyName& row : KeyNames)
-        if (EqualsIgnoringAsciiCase(name, row.name))
-            return row.code;
+    if (const KeyName* row = FindKeyName(KeyNames, name))
+        return row->code;
+    if (const KeyName* row = FindKeyName(VirtualKeyNames, name))
+        return row->code;
     // wchar_t is signed here: a negative value is no character, not a small one.
     if (name[1] == 0 && name[0] > 0 && name[0] <= 127)
         return static_cast<uint16_t>(AsciiToUpper(name[0]));
-    // A longer name missing from the table, or a non-ASCII single character, also gives Key_Null.
+    // A longer name missing from both tables, or a non-ASCII single character, also gives Key_Null.
     return Key_Null;
 }
 
